The keep-bit test compares each draw path with the recurrence using extreme and arbitrary limits, so a draw practically never lands on its own limit. A path that used "less than or equal" instead of "less than", or was off by one in its comparison, would almost certainly pass. Please extend the keep-bit coverage to limits exactly equal to the draw, which must drop the edge, and exactly one above it, which must keep it. This should hold on every supported path, at the block lengths and start states already used, with today's checks kept as strict as they are.

The contract of `rng_keep_bits` is a strict comparison: bit e is set when draw x_e is less than `lim[e]`. The rest of the program leans on that exact edge, because `keep_limit` is documented so that an edge of a given weight is kept exactly when its draw is below the limit. The interesting inputs are therefore a limit equal to the draw and a limit one above it. On either side of that pair, a slightly wrong comparison still gives the right answer.

The present test does not reach those inputs except by luck. Its limits come from `mixed_limits`, which mixes four extremes, 0, 1, 2147483647 and 2147483648, with arbitrary values from a separate generator `src`. A draw lies in 0..2147483647, so for a given limit inside that range a tie has a chance of about one in 2^31, and the limit 2147483648 can never tie at all. The entries of `LENGTHS` add up to 29431 edges per start state, which is tiny next to 2^31.

A small example shows what slips through. Take a draw of 100 against the extreme limit 1: both `100 < 1` and `100 <= 1` are false, so a path with the wrong operator drops the edge just as the reference does. Against 2147483647 both comparisons are true, and the edge is kept either way. Only a limit of 100 separates them: the strict comparison drops the edge and the loose one keeps it. A limit of 101 catches the opposite mistake, a path that effectively compares against one less than the limit.

This matters more for vector code than for a scalar loop. AVX2 has only signed greater-than comparisons for 32-bit integers, so a kernel there probably has to swap operands, shift the limit by one or bias both sides to express an unsigned less-than. Each of those rewrites is a natural place for an off-by-one. I have not checked how the kernels do it, and the test should not depend on that.

The limits have to be derived from the draws themselves. I add `tied_limits`, which takes the start state by value, runs it forward with `rng_next` and sets each limit to the draw plus 0 or 1. Taking a copy means the caller's state is not advanced. Adding 1 is safe at the top of the range, since the largest draw gives 2147483648, a limit that `mixed_limits` already uses. Hoping for ties from more random limits would need billions of edges, and adding more fixed constants to the extremes would not make a tie any likelier.

Alternating 0 and 1 by edge index has a weakness: the lane counts of 8 and 16 are even, so an even lane would always see the equal limit and an odd lane always the limit one above. The `phase` argument swaps the two roles, and the test runs both. With three draws of 10, 20 and 30, phase 0 gives limits 10, 21 and 30, so only bit 1 is set and the count is 1. Phase 1 gives 11, 20 and 31, so bits 0 and 2 are set and the count is 2. A path using less-than-or-equal would set all three bits in both phases and fail on the count and on the word.

The checks themselves are the ones I want for both kinds of limits: the kept count, each word, the guard word past the block and 40 further draws from the generator. I move them out of the existing test body into `expect_keep_bits`, which takes the path, the start state and the limits and gets m from the size of the vector. Copying them into a second test would let the two versions drift apart. The reference is still `rng_generate` with `draw < lim[e]`, and the mixed limits are still built once per combination in the same loop order, so the existing test works on the same numbers as today.

One detail needs care in that move. `ASSERT_EQ` returns from the function it sits in, so in the test body a mismatch ends the whole test, whereas inside a helper it would end only the helper. The loops would then carry on and repeat the same failure for many lengths. Both tests therefore check `HasFatalFailure()` after the call and return, which keeps the stop at the first fatal mismatch.

The new test should pin both sides of the edge on every path that `supported_paths` returns, across the start states and all of `LENGTHS`, including the empty block and lengths that end partway through a word. The helper already traces the path and m, so the new test adds only the phase. The comment at the top of the file lists what is compared, and I extend it to mention limits right at the draw.

@@ -1,5 +1,6 @@
 // The vector draw paths against the one-at-a-time recurrence: the same
-// numbers, the same keep decisions, the same generator state afterwards.
+// numbers, the same keep decisions (also where a limit sits right at its
+// draw), the same generator state afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,15 @@
 // Lengths around the 8- and 16-lane steps, the 64-bit words and the chunks.
 const uint64_t LENGTHS[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 47, 63, 64, 65, 127, 128, 129,
                             2047, 2048, 2049, 2111, 2112, 2113, 3 * 2048 + 70, 10007};
+
+// Limits right at the m draws that follow `start`: equal to the draw (just
+// dropped) and one above it (just kept) in turn. The lane counts are even, so
+// it takes both phases, 0 and 1, to show every lane both cases.
+std::vector<uint32_t> tied_limits(rng_t start, uint64_t m, uint32_t phase) {
+    std::vector<uint32_t> lim(m);
+    for (uint64_t e = 0; e < m; ++e) lim[e] = (uint32_t)rng_next(start) + (uint32_t)((e + phase) % 2);
+    return lim;
+}
 
 // Limits mixing the extremes (never, only draw 0, all but the top draw,
 // always) with arbitrary ones.
@@ -47,6 +57,24 @@
     return states;
 }
 
+// One block of keep bits on a path against the recurrence: the count, the
+// words, nothing written past them, and the generator state afterwards.
+void expect_keep_bits(draw_isa isa, const rng_t& start, const std::vector<uint32_t>& lim) {
+    const uint64_t m = lim.size();
+    SCOPED_TRACE(testing::Message() << "path " << (int)isa << ", m " << m);
+    rng_t ref = start, got = start;
+    std::vector<uint64_t> want(keep_words(m), 0);
+    uint64_t want_kept = 0;
+    rng_generate(ref, m, [&](uint64_t e, uint32_t draw) {
+        if (draw < lim[e]) want[e / 64] |= 1ull << (e % 64), ++want_kept;
+    });
+    std::vector<uint64_t> bits(keep_words(m) + 1, ~0ull);  // one guard word
+    EXPECT_EQ(rng_keep_bits(isa, got, m, lim.data(), bits.data()), want_kept);
+    for (uint64_t w = 0; w < keep_words(m); ++w) ASSERT_EQ(bits[w], want[w]) << "word " << w;
+    EXPECT_EQ(bits.back(), ~0ull) << "wrote past the block";
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(rng_next(got), rng_next(ref));
+}
+
 }  // namespace
 
 TEST(DrawKernels, KeepBitsMatchTheRecurrenceOnEveryPath) {
@@ -54,19 +82,8 @@
     for (draw_isa isa : supported_paths())
         for (const rng_t& start : start_states())
             for (uint64_t m : LENGTHS) {
-                SCOPED_TRACE(testing::Message() << "path " << (int)isa << ", m " << m);
-                std::vector<uint32_t> lim = mixed_limits(m, src);
-                rng_t ref = start, got = start;
-                std::vector<uint64_t> want(keep_words(m), 0);
-                uint64_t want_kept = 0;
-                rng_generate(ref, m, [&](uint64_t e, uint32_t draw) {
-                    if (draw < lim[e]) want[e / 64] |= 1ull << (e % 64), ++want_kept;
-                });
-                std::vector<uint64_t> bits(keep_words(m) + 1, ~0ull);  // one guard word
-                EXPECT_EQ(rng_keep_bits(isa, got, m, lim.data(), bits.data()), want_kept);
-                for (uint64_t w = 0; w < keep_words(m); ++w) ASSERT_EQ(bits[w], want[w]) << "word " << w;
-                EXPECT_EQ(bits.back(), ~0ull) << "wrote past the block";
-                for (int i = 0; i < 40; ++i) ASSERT_EQ(rng_next(got), rng_next(ref));
+                expect_keep_bits(isa, start, mixed_limits(m, src));
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -84,4 +101,15 @@
             }
 }
 
+TEST(DrawKernels, KeepBitsAreExactAtTheLimitOnEveryPath) {
+    for (draw_isa isa : supported_paths())
+        for (const rng_t& start : start_states())
+            for (uint64_t m : LENGTHS)
+                for (uint32_t phase : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "phase " << phase);
+                    expect_keep_bits(isa, start, tied_limits(start, m, phase));
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(DrawKernels, TheBestPathIsSupported) { EXPECT_TRUE(draw_isa_supported(best_draw_isa())); }
